The station table tests check much of the reading and writing through real files in a temporary root. The text functions behind them get little direct checking: the count limit at its edges, a calibration table's text, a single filter line, and the text produced for bank and filter rows. When a save test fails, it is hard to tell whether the text or the file handling is wrong. Please add direct checks for these, including awkward input that must come out in the normal written form and read back unchanged. No program behaviour or existing check should change.

The tests for calibration, memory banks and receive filters rest on two layers. One layer turns text into rows and rows into text. The other opens files, remounts the folder and logs. The headers declare both: `parseCalTable`, `tsCounts`, `formatBankText`, `parseFilterRow` and `formatFilterText` need neither a record nor a file. I want the text layer pinned on its own, so that a failure points at the right layer.

The clearest gap is at the end of the twelve-row bank test. It checks that `rowCount` is 11, that the last row is named `b10`, and that `mode` is 0. Those three checks concern reading only. Nothing there says what the loaded table looks like when it is turned back into text, although a user who loads and then saves a bank depends on exactly that.

So I extend that test with one comparison. The output of `formatBankText` for the loaded table has to equal the input text cut off just before `b11 `, the name of the twelfth row. The rows in that test are already in the form the writer uses, so no second expected text is needed. With the present checks, a wrong stop frequency in row 5 passes unnoticed. With the comparison, the same fault changes the text and the test fails.

For banks I also want the mode line and the row count checked without a save. The comment above the save test says that a mode without a tag of its own, such as -1 or 7, is written as `!Gen`. I call `formatBankText` with modes 0, -1 and 7, and with counts of 0, 1 and 2 over the same two rows. Count 0 gives only `!Gen` and a line end. Count 1 must leave out the second row even though it is present in the array.

The second bank test takes lines that a person might type and states the single form in which they are written. For example, `160m 0x1B7740 0x1E8480 0 1 1 0 5.5` becomes `160m 1800000 2000000 0 1 1 0 5.5`, because the hexadecimal numbers are stored as integers and written in decimal. The short line `80m 3500000` comes out with five integer zeros and a power of `0.0`. Each result is then parsed and formatted once more and must not change, which shows that the written form is stable.

Two of those lines exercise limits of the row itself. `BankRow` declares `name` as eight characters with at most seven in use, so `12345678` is written as `1234567`. The four small fields are `uint8_t`, so 257 is written as 1 and -1 as 255. These results look strange, but they follow from the declared types, and a writer that printed a field as signed would be caught here.

For the count limit I test `tsCounts` directly. The comment on the conversion test says that a root of 4096 is capped and one of 4095 passes as it is. Reaching values between those two through watts and a coefficient means squaring and a `float` division first, so the exact input to the limit is hard to control. A direct call takes a `double` and avoids that.

The header states the contract: truncation toward zero, 4095 for 4096 or more and for a value that is not a number, and 0 below zero. I therefore expect 0.99 to give 0, 4094.99 to give 4094, and 4095.99 to give 4095. An implementation that rounds would return 1 for 0.99, so truncation is really distinguished from rounding. Infinity and a quiet NaN both give 4095. They come from `std::numeric_limits`, so the file needs `<limits>`.

For the calibration table I compare the list of start frequencies that `parseCalTable` returns. An empty line is a row of zeros and a comment line is no row. The text `1800000`, two empty lines and `2000000` must therefore give 1800000, 0, 0, 2000000. Comparing whole lists checks count and order together, and a failure prints both lists.

One more check in that test looks at two rows of different length. The first has two pairs of watts and counts, and the second has only one. The `kRefl` of the second row must be 0 and not the 0.00005 of the row before it. That would catch a parser that reuses one row object from line to line without clearing it.

I leave two calibration inputs out on purpose: completely empty text, and text that ends in a line end. The declaration does not say outright how many rows they give. The answer is probably the obvious one, but a test should not settle by guesswork what the header leaves open. The calibration texts therefore end without a line end.

On the filter side, `parseFilterRow` gets a small table of single lines: tabs with a trailing blank, hexadecimal numbers, missing fields, plain words and an empty line. The present parsing test feeds one long text to `parseFilterText`, so a wrong field there has to be traced back to its line by index. The new table prints the line itself on failure. The value 11 in the third field must stay 11 and not become 1.

The filter writer needs its own check because all eight rows are written even when empty. I fill rows 0, 2 and 7 and expect the header followed by eight lines, with zero rows in the gaps. That text must parse to `kRxFilters` rows with identical bytes. `RxFilter` consists of three `int32_t` fields, so `memcmp` has no padding to trip over. A hand-typed version with a comment, hexadecimal numbers and an empty line must produce the same text.

I considered extending the save tests with more cases, but each case would then need a temporary root and a recorder for the remount commands, and the text and file layers would stay mixed. I also considered the functions that select a filter or send thresholds. They queue commands for the controller and belong to a different concern, so I leave them alone. All existing checks stay as they are, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -91,6 +92,23 @@
     }
 }
 
+// The limit by itself, with values that are hard to hit exactly through watts and a coefficient.
+// Counts are truncated and not rounded, so 0.99 is 0 and 4094.99 is 4094.
+TEST(Calibration, CountsAtTheirLimits)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value;
+        int counts;
+    } cases[] = {
+        {0.0, 0},       {0.99, 0},       {1.0, 1},       {4094.99, 4094}, {4095.0, 4095}, {4095.99, 4095},
+        {4096.0, 4095}, {1.0e12, 4095},  {kInf, 4095},   {kNan, 4095},    {-0.5, 0},      {-5.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tsCounts(c.value), c.counts) << c.value;
+}
+
 // This undoes the coefficient: counts are the square root of watts over coefficient, held to 4095.
 // A root of 4096 is capped and one of 4095 passes as it is. Where the division or root yields no
 // number, as with 0 / 0 or the root of -10, the result is the cap and not 0. A negative current
@@ -150,6 +168,38 @@
               std::string::npos);
 }
 
+// The line rules on the text alone: a comment is no row, an empty line is a row of zeros.
+TEST(Calibration, TableTextGivesItsRowsInOrder)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<uint32_t> starts;
+    } cases[] = {
+        {"one line without an end", "1800000", {1800000}},
+        {"comments only", ";a\n;b", {}},
+        {"comment between rows", "1800000\n;x\n2000000", {1800000, 2000000}},
+        {"empty line first", "\n1800000", {0, 1800000}},
+        {"two empty lines", "1800000\n\n\n2000000", {1800000, 0, 0, 2000000}},
+        {"carriage returns", "1800000\r\n2000000\r\n3500000", {1800000, 2000000, 3500000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> starts;
+        for (const CalRow& r : parseCalTable(c.text))
+            starts.push_back(r.start);
+        EXPECT_EQ(starts, c.starts) << c.what;
+    }
+
+    // The second line is shorter than the first; what it lacks is 0 and not the value above it.
+    std::vector<CalRow> rows = parseCalTable("1800000 7 100 1000 50 1000\n2000000 8 100 1000");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, 7u);
+    EXPECT_FLOAT_EQ(rows[0].kRefl, 5.0e-5f);
+    EXPECT_EQ(rows[1].second, 8u);
+    EXPECT_FLOAT_EQ(rows[1].kFwd, 1.0e-4f);
+    EXPECT_FLOAT_EQ(rows[1].kRefl, 0.0f);
+}
+
 TEST(Calibration, MissingFileLeavesAnEmptyTable)
 {
     TempRoot root;
@@ -266,6 +316,8 @@
     EXPECT_EQ(b.rowCount, 11);
     EXPECT_STREQ(b.rows[10].name, "b10");
     EXPECT_EQ(b.mode, 0);  // the "!" line after the twelfth row is never seen
+    // The rows are in the written form already, so the table gives back the text up to the twelfth.
+    EXPECT_EQ(formatBankText(b.mode, b.rows, b.rowCount), text.substr(0, text.find("b11 ")));
 }
 
 TEST(BankFile, MissingFileGivesTheDefaultTable)
@@ -323,6 +375,54 @@
     EXPECT_EQ(bankFilePath(19), "/opt/set/antenna_b19.txt");
     EXPECT_EQ(bankFilePath(20), "/opt/set/antenna.txt");
     EXPECT_EQ(bankFilePath(-1), "/opt/set/antenna.txt");
+}
+
+// The count decides how many rows are written, whatever else the array holds.
+TEST(BankFile, TextFollowsTheModeAndTheCount)
+{
+    BankText b = parseBankText("20m 14000000 14350000 1 2 0 2 0.0\n"
+                               "160m 1800000 2000000 0 1 1 0 5.5\n");
+    ASSERT_EQ(b.rowCount, 2);
+    struct Case {
+        const char* what;
+        int mode;
+        int count;
+        const char* text;
+    } cases[] = {
+        {"no rows", 0, 0, "!Gen\n"},
+        {"first row only", 0, 1, "!Gen\n20m 14000000 14350000 1 2 0 2 0.0\n"},
+        {"both rows", 0, 2, "!Gen\n20m 14000000 14350000 1 2 0 2 0.0\n160m 1800000 2000000 0 1 1 0 5.5\n"},
+        {"mode not set", -1, 0, "!Gen\n"},
+        {"unknown mode", 7, 1, "!Gen\n20m 14000000 14350000 1 2 0 2 0.0\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatBankText(c.mode, b.rows, c.count), c.text) << c.what;
+}
+
+// However a row was typed, it is written in one form: decimal numbers, every field present, the
+// power with one decimal. Reading that form and writing it again changes nothing.
+TEST(BankFile, AwkwardRowsAreWrittenInOneForm)
+{
+    struct Case {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"20m 14000000 14350000 1 2 0 2 0.0", "20m 14000000 14350000 1 2 0 2 0.0"},
+        {"160m 0x1B7740 0x1E8480 0 1 1 0 5.5", "160m 1800000 2000000 0 1 1 0 5.5"},
+        {"oct 06673500 0 1 1 1 1 1", "oct 1800000 0 1 1 1 1 1.0"},
+        {"12345678 1 2 3 4 5 6 7", "1234567 1 2 3 4 5 6 7.0"},
+        {"80m 3500000", "80m 3500000 0 0 0 0 0 0.0"},
+        {"x 1 2 257 -1 3 4", "x 1 2 1 255 3 4 0.0"},
+    };
+    for (const Case& c : cases) {
+        BankRow r{};
+        parseBankRow(c.line, r);
+        const std::string text = formatBankText(0, &r, 1);
+        EXPECT_EQ(text, std::string("!Gen\n") + c.written + "\n") << c.line;
+        BankText again = parseBankText(text);
+        EXPECT_EQ(again.rowCount, 1) << c.line;
+        EXPECT_EQ(formatBankText(again.mode, again.rows, again.rowCount), text) << c.line;
+    }
 }
 
 // A mode without a tag of its own, such as -1 or 7, is written as !Gen and so reads back as 0.
@@ -456,6 +556,29 @@
 }
 
 // ---------------------------------------------------------------- receive filters
+
+// One line at a time: absent or unreadable fields are 0, and the enable value is kept as typed.
+TEST(FilterFile, RowFields)
+{
+    struct Case {
+        const char* line;
+        int32_t start, stop, enabled;
+    } cases[] = {
+        {"1800000\t\t2000000\t\t1 ", 1800000, 2000000, 1},
+        {"0x3567E0 0x3D0900 1", 3500000, 4000000, 1},
+        {"0 54000000 11", 0, 54000000, 11},
+        {"7000000 7300000", 7000000, 7300000, 0},
+        {"7000000", 7000000, 0, 0},
+        {"junk", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        RxFilter r = parseFilterRow(c.line);
+        EXPECT_EQ(r.start, c.start) << c.line;
+        EXPECT_EQ(r.stop, c.stop) << c.line;
+        EXPECT_EQ(r.enabled, c.enabled) << c.line;
+    }
+}
 
 TEST(FilterFile, ParsesRowsWithTabsHexAndComments)
 {
@@ -509,6 +632,36 @@
     EXPECT_EQ(w->station.rxFilters[1].enabled, 11);
 }
 
+// Rows keep their positions in the text, with zero rows in the gaps between them.
+TEST(FilterFile, TextOfTheRowsReadsBackTheSame)
+{
+    RxFilter rows[kRxFilters]{};
+    rows[0] = {1800000, 2000000, 1};
+    rows[2] = {7000000, 7300000, 0};
+    rows[7] = {0, 54000000, 1};
+    std::string expect = kFilterHeader;
+    expect += "1800000\t\t2000000\t\t1 \n"
+              "0\t\t0\t\t0 \n"
+              "7000000\t\t7300000\t\t0 \n";
+    for (int i = 3; i < 7; ++i)
+        expect += "0\t\t0\t\t0 \n";
+    expect += "0\t\t54000000\t\t1 \n";
+    const std::string text = formatFilterText(rows);
+    EXPECT_EQ(text, expect);
+    FilterText f = parseFilterText(text);
+    EXPECT_EQ(f.rowCount, kRxFilters);
+    EXPECT_EQ(std::memcmp(f.rows, rows, sizeof rows), 0);
+
+    // The same table typed by hand is written in the same form; the typed comment is not kept.
+    FilterText typed = parseFilterText(";typed by hand\n"
+                                       "0x1B7740 0x1E8480 1\n"
+                                       "\n"
+                                       "7000000 7300000\n"
+                                       "0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
+                                       "0 54000000 1\n");
+    EXPECT_EQ(formatFilterText(typed.rows), expect);
+}
+
 // Unlike the bank file, which stops at its row count, all eight rows are written even when empty,
 // because a filter's position is its identity.
 TEST(FilterFile, WritesTheHeaderAndEightRows)
